RunSimulation does not settle a replay check cleanly. If a later input or output fails before the program starts, the replay and the requested recording stay armed for the next run in the same process. After a run that ends in another error, the finished watch record also stays behind. When a replay leaves its recorded run, the reported error can instead name something that is only missing because of it. Each exit should leave no replay or recording armed, a failed replay should be reported ahead of its consequences, and the long function should be split into readable stages.

RunSimulation does everything in one body: it reads inputs, opens outputs, fills in the callbacks, runs the program, puts things back and decides the exit code. The trouble is in how the replay fits into that sequence. It is the first thing handled, and StartWatching is called as soon as ReadReplay succeeds, which stores the replay in the shared `watch` record. The recording follows at once with RecordNextRunTo. Both calls change state that outlives the function, and several steps after them can still fail.

The first of those steps is LoadKeyScript. Take a config with `replay_path` set to "run.rep" and `keys_path` set to a file that does not exist. Under the present lines the replay is read, StartWatching arms it, LoadKeyScript fails and the function returns kExitBadUsage, which is 2. Nothing on that path touches `watch`, so the next RunSimulation in the same process starts with a watch already asked for. A bad pad script, a failed StartDigestCheck, a dump file that cannot be created and a working directory that cannot be entered all lead to the same result.

The failure paths do clean up, but only what they know about. The dump branch calls DropDigestCheck, and the working directory branch closes the dump and calls DropDigestCheck. Neither mentions the watch or the recording. Each early return has to repeat the list of what is held so far, and that list is already incomplete. Adding two more calls to each branch would fix today's case, but it would leave the same trap for the next step someone inserts.

The second problem comes after the run. ReplayOutcome is the only place here that resets `watch`, and its comment says this is done so that nothing of the replay is left for a later run. However, it is called only once `run.error` is known to be empty. A replay run that also hits a dump or picture error returns 1 before that point and leaves the whole record behind, and so does a program that could not start.

The same ordering also picks the wrong message. SimRun promises that the first failure is kept, so that a later effect never hides the cause. A replay that leaves its recorded run is a cause, yet it enters the decision last. FinishDigestCheck, when the error is still empty, names the first expected digest that the run never reached. If the replay stopped early, that digest is missing because of the replay, and it takes the place of the real reason.

With values: suppose "run.rep" differs at frame 240 and the expected digest list starts at frame 300. Today `run.error` is empty when RunProgram returns, FinishDigestCheck fills it with the unreached digest of frame 300, and ReplayOutcome is never called. With the new order, SettleReplay stores "run.rep: " followed by `watch.mismatch` first, and FinishDigestCheck finds the error taken. The exit code is 1 both times, but the message now points at frame 240's difference.

For the cleanup before the run, I would rather arm late than undo. LoadInputs only reads: the replay goes into `run.replay`, and the recording's absolute path goes into `run.record_path`. ArmRun calls StartWatching and RecordNextRunTo after the dump is open and the working directory is entered, when none of the checked steps remain. An early return then has no shared replay state to put back. The recording path still has to be resolved before the directory changes, which is why it is kept as a string instead of being computed in ArmRun.

After the run, SettleReplay takes over from ReplayOutcome. It copies the header, status, mismatch and frame out of `watch`, resets the record, and then writes an error only if the status is not Ended and `run.error` is still empty. It runs directly after StopRecordingRuns, before the files are closed and the closing checks are made. Because the reset comes before the test on `run.error`, it happens whatever the earlier callbacks have stored. It is called only when `replay_path` is set, so a run without a replay does not have its watch record touched here.

An error stored during the run still wins. If a callback had already recorded a mismatch and asked to quit, the replay probably stopped early because of that, and "stopped at frame 500 of 900" would be the consequence this time. The test for an empty `run.error` covers that direction. A failed start also still outranks everything, because the check on `program_exit` reads its own value and not `run.error`. A replay that never began may leave a "stopped at frame 0" text there, and that text is simply not reported.

One more visible difference follows from the order. If the replay fails and the dump can then not be completed while it is being closed, the replay's failure is the one reported, where today the dump's would be. I think that is right, since the replay went wrong earlier. The success line "ok: score ..., level ..., frames ..." still appears only when `run.error` is empty, and its three values come from the header copied into `run.replayed`, since `watch` has been cleared by then.

The split into stages follows the boundaries the body already has. OpenDump and EnterWorkdir report a failure through their return value and release nothing themselves, so RunSimulation has one branch that closes the dump if it is open and drops the digest check. That branch comes only after StartDigestCheck has succeeded, which matches when DropDigestCheck is called at present. The exit codes remain 1 for the dump file and kExitBadUsage for the directory.

HooksFor needs some care, because its lambdas capture `run` and `config` by reference and outlive the call. Both names are themselves references there, to the SimRun on RunSimulation's stack and to the caller's config, so the captures stay valid as long as those objects do. RunSimulation clears the hooks before it goes on, just as it does now. For the directory, EnterWorkdir stores `started_in` only after the change succeeds, and an empty path means that there is nothing to return to. That covers a run without a working directory as well as a starting directory that could not be read.

The shot and settings paths repeat by hand what Absolute already does, including the fallback to the path as given. Since LoadInputs now holds all the path work, I use Absolute for those two as well as for the recording. The guard on an empty settings path has to stay, because an empty path means default settings that are never saved.

A test should run RunSimulation with a valid replay and a missing key script, expect 2, and check that `watch.status` is WatchStatus::None. A second should do the same with `record_path` set, then play an ordinary run and check that no file appears at that path. A third should pair a replay that mismatches with an expected digest beyond the mismatch, and expect exit code 1, an error starting with the replay's path, and a cleared `watch`. The existing replay checks, both matching and differing, should give the same results as before when nothing else goes wrong.

@@ -36,13 +36,21 @@
     const SimConfig* config;
     KeyScript keys;
     PadScript pad;
-    // Null when no dump was asked for. RunSimulation opens and closes it.
+    // Null when no dump was asked for. OpenDump opens it and CloseDump closes it.
     std::FILE* dump;
     std::string line;          // the frame being dumped
     std::string pending_last;  // the latest frame's line when it was not written
     std::vector<std::string> shot_paths;  // absolute, in the order of config->shots
     std::vector<bool> shot_taken;
     std::string settings_path;  // absolute
+    std::string record_path;    // absolute
+    // The replay as read, until ArmRun hands it to the shell.
+    Replay replay;
+    // The header of the replay that was played, kept because SettleReplay clears the shell's copy.
+    ReplayHeader replayed;
+    // Where to go back to after the run. Empty when the working directory was not changed or the
+    // starting one is unknown.
+    std::filesystem::path started_in;
     // The first failure of the run. Each writer tests that it is empty before storing, so a later
     // effect never hides the cause.
     std::string error;
@@ -171,79 +179,76 @@
     return ec ? path : absolute.string();
 }
 
-// What playing a replay to its end, or to where it left the recorded run, says.
-int ReplayOutcome(const SimConfig& config, std::string& error) {
+// Stores a replay that did not reach its end as recorded as the run's failure. Called before the
+// closing checks, which would otherwise report what is only missing because the replay stopped.
+void SettleReplay(SimRun& run) {
     // The results are copied out first because the next step resets the shared watch record, which
     // leaves nothing of this replay for a later run in the same process.
-    const ReplayHeader h = watch.replay.header;
+    run.replayed = watch.replay.header;
     const WatchStatus status = watch.status;
     const std::string mismatch = watch.mismatch;
     const std::uint32_t frame = watch.frame;
     watch = Watch{};
-    if (status == WatchStatus::Ended) {
-        std::printf("ok: score %d, level %d, frames %u\n", h.score, h.level, h.frames);
-        return 0;
-    }
-    error = config.replay_path + ": " +
-            (status == WatchStatus::Mismatch ? mismatch
-                                             : "stopped at frame " + std::to_string(frame) + " of " +
-                                                   std::to_string(h.frames));
-    return 1;
-}
-
-}  // namespace
-
-// Failures before RunProgram return at once and must release what is already held: the digest
-// check once started, and the dump once opened. After RunProgram there is one way down, so that
-// the hooks, the directory and the file are put back before any error is returned.
-int RunSimulation(const SimConfig& config, std::string& error) {
-    SimRun run{};
-    run.config = &config;
-    if (!config.replay_path.empty()) {
-        Replay replay;
-        if (!ReadReplay(config.replay_path.c_str(), replay, error)) return kExitBadUsage;
-        StartWatching(std::move(replay), WatchMode::Check);
-    }
-    if (!config.record_path.empty()) RecordNextRunTo(Absolute(config.record_path).c_str());
+    if (status == WatchStatus::Ended || !run.error.empty()) return;
+    run.error = run.config->replay_path + ": " +
+                (status == WatchStatus::Mismatch ? mismatch
+                                                 : "stopped at frame " + std::to_string(frame) + " of " +
+                                                       std::to_string(run.replayed.frames));
+}
+
+// Reads the replay and the scripts and resolves the paths, all into the record: a failure here
+// leaves nothing to release. 0, or the exit code with `error` saying why.
+int LoadInputs(SimRun& run, std::string& error) {
+    const SimConfig& config = *run.config;
+    if (!config.replay_path.empty() && !ReadReplay(config.replay_path.c_str(), run.replay, error))
+        return kExitBadUsage;
     if (!config.keys_path.empty() && !LoadKeyScript(config.keys_path, run.keys, error))
         return kExitBadUsage;
     if (!config.pad_path.empty() && !LoadPadScript(config.pad_path, run.pad, error)) return kExitBadUsage;
     // Every path the user gave is taken from where the simulator started, not the workdir.
     for (const SimShot& shot : config.shots) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(shot.path, ec);
-        run.shot_paths.push_back(ec ? shot.path : absolute.string());
+        run.shot_paths.push_back(Absolute(shot.path));
         run.shot_taken.push_back(false);
     }
-    if (!config.settings_path.empty()) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(config.settings_path, ec);
-        run.settings_path = ec ? config.settings_path : absolute.string();
-    }
-    if (const int failed = StartDigestCheck(config, run.digests, error)) return failed;
+    if (!config.settings_path.empty()) run.settings_path = Absolute(config.settings_path);
+    if (!config.record_path.empty()) run.record_path = Absolute(config.record_path);
+    return 0;
+}
+
+// 0, also when no dump was asked for, or the exit code with `error` saying why.
+int OpenDump(SimRun& run, std::string& error) {
+    const SimConfig& config = *run.config;
     if (!config.dump_path.empty()) {
         // Opened before the directory changes, so a relative path counts from the starting
         // directory. Binary mode keeps the newline a single byte on each platform.
         run.dump = std::fopen(config.dump_path.c_str(), "wb");
         if (!run.dump) {
-            DropDigestCheck(run.digests);
             error = "cannot create the dump file '" + config.dump_path + "'";
             return 1;
         }
     }
-    std::error_code cwd_error;
-    const std::filesystem::path started_in = std::filesystem::current_path(cwd_error);
-    if (!config.workdir.empty()) {
-        std::error_code ec;
-        std::filesystem::current_path(config.workdir, ec);
-        if (ec) {
-            if (run.dump) std::fclose(run.dump);
-            DropDigestCheck(run.digests);
-            error = "cannot enter the working directory '" + config.workdir + "'";
-            return kExitBadUsage;
-        }
-    }
-
+    return 0;
+}
+
+// 0, also when no working directory was given, or the exit code with `error` saying why.
+int EnterWorkdir(SimRun& run, std::string& error) {
+    const SimConfig& config = *run.config;
+    if (config.workdir.empty()) return 0;
+    std::error_code ec;
+    const std::filesystem::path started_in = std::filesystem::current_path(ec);
+    std::filesystem::current_path(config.workdir, ec);
+    if (ec) {
+        error = "cannot enter the working directory '" + config.workdir + "'";
+        return kExitBadUsage;
+    }
+    run.started_in = started_in;
+    return 0;
+}
+
+// The kit's options for this run. The callbacks refer to the record and to the caller's config,
+// not to anything of this function, so they may be called after it has returned.
+sim_hooks::SimOptions HooksFor(SimRun& run) {
+    const SimConfig& config = *run.config;
     sim_hooks::SimOptions options;
     options.headless = true;
     options.no_wait = !config.realtime;
@@ -293,6 +298,15 @@
             if (shot.frame == frame) return true;
         return false;
     };
+    return options;
+}
+
+// Sets up the records shared with the program and the tools. Called once nothing before the
+// program can fail any more, so a run given up early leaves no replay or recording armed.
+void ArmRun(SimRun& run) {
+    const SimConfig& config = *run.config;
+    if (!config.replay_path.empty()) StartWatching(std::move(run.replay), WatchMode::Check);
+    if (!run.record_path.empty()) RecordNextRunTo(run.record_path.c_str());
     if (config.bot) {
         StartBot(config.bot_seed, config.soak);
         KeepBotWeapon(config.bot_weapon);
@@ -302,16 +316,10 @@
     // where the program will run.
     if (config.soak) StartSoak();
     if (config.timing) StartTiming(run.timing, config.frames);
-    sim_hooks::SetSimOptions(options);
-    const int program_exit = RunProgram();
-    // The callbacks refer to this function's locals, so they must be cleared before it returns.
-    sim_hooks::ClearSimOptions();
-    StopRecordingRuns();
-
-    if (!config.workdir.empty() && !cwd_error) {
-        std::error_code ec;
-        std::filesystem::current_path(started_in, ec);
-    }
+}
+
+void CloseDump(SimRun& run) {
+    const SimConfig& config = *run.config;
     // The program quit by itself before the last frame: its latest frame is still dumped.
     if (run.dump) {
         if (!run.pending_last.empty()) WriteLine(run, run.pending_last);
@@ -320,7 +328,11 @@
         if (std::fclose(run.dump) != 0 && run.error.empty())
             run.error = "cannot write the dump file '" + config.dump_path + "'";
     }
-    FinishDigestCheck(run.digests, run.error);
+}
+
+// The figures of the run, printed whether it failed or not.
+void PrintReports(const SimRun& run) {
+    const SimConfig& config = *run.config;
     if (config.timing) PrintTiming(run.timing);
     if (config.bot) {
         const BotStats& b = bot_state.stats;
@@ -336,6 +348,41 @@
     if (config.soak)
         std::printf("soak: %lld frames checked, %d result screens, best score on disk %d\n",
                     soak_state.checked_frames, soak_state.results_seen, soak_state.best_on_disk);
+}
+
+}  // namespace
+
+// Failures before RunProgram return at once and must release what is already held: the digest
+// check once started, and the dump once opened. After RunProgram there is one way down, so that
+// the hooks, the replay, the directory and the file are put back before any error is returned.
+int RunSimulation(const SimConfig& config, std::string& error) {
+    SimRun run{};
+    run.config = &config;
+    if (const int failed = LoadInputs(run, error)) return failed;
+    if (const int failed = StartDigestCheck(config, run.digests, error)) return failed;
+    int failed = OpenDump(run, error);
+    if (!failed) failed = EnterWorkdir(run, error);
+    if (failed) {
+        if (run.dump) std::fclose(run.dump);
+        DropDigestCheck(run.digests);
+        return failed;
+    }
+
+    ArmRun(run);
+    sim_hooks::SetSimOptions(HooksFor(run));
+    const int program_exit = RunProgram();
+    // The callbacks refer to this function's locals, so they must be cleared before it returns.
+    sim_hooks::ClearSimOptions();
+    StopRecordingRuns();
+    if (!config.replay_path.empty()) SettleReplay(run);
+
+    if (!run.started_in.empty()) {
+        std::error_code ec;
+        std::filesystem::current_path(run.started_in, ec);
+    }
+    CloseDump(run);
+    FinishDigestCheck(run.digests, run.error);
+    PrintReports(run);
     // A failed start outranks whatever is in run.error, such as missing pictures that merely
     // follow from it.
     if (program_exit != 0) {
@@ -355,7 +402,11 @@
     }
     // Reached only without errors, so a replay that matched still fails if a dump or picture did.
     // With a replay, the recording is not reported.
-    if (!config.replay_path.empty()) return ReplayOutcome(config, error);
+    if (!config.replay_path.empty()) {
+        const ReplayHeader& h = run.replayed;
+        std::printf("ok: score %d, level %d, frames %u\n", h.score, h.level, h.frames);
+        return 0;
+    }
     if (!config.record_path.empty()) {
         if (!RecordedRunKept()) {
             error = "no run of the game was kept in '" + config.record_path + "'";
